Suggestions for a mistyped name are hard to account for. When an expected command or name is not offered, or a surprising one is, nothing shows how each candidate was judged, so the only recourse is a debugger.

Setting the environment variable `ORVAK_TRACE_SUGGEST` to a non-empty value should make both name lookups explain themselves on the error stream: each name they examine, its edit distance where one is measured, why it was taken or passed over, and the outcome. Typed text must be safe to print there. With the variable unset or empty, output stays as it is, and the suggestions themselves never change.

Both lookups throw away the facts that explain their answer. `nearestName` computes a distance for each name, keeps the least one and returns a name or `std::nullopt`. `suggestionsFor` drops unavailable children with a bare `continue`, then joins the distance test and the prefix test in one condition. A caller receives the result, but not whether a missing name was hidden, too far away or beaten by an earlier one.

Three rules interact here, which is why reading the result alone is not enough. In `nearestName`, the strict comparison with `least` means that the first of two equally near names wins, and containment is consulted only when no name is within distance 2. In `suggestionsFor`, a child can be skipped before its distance is even measured. The useful diagnostic is therefore one line per decision, written where the decision is made, and a final line for the outcome.

The trace has to be opt-in. These functions serve ordinary typing mistakes, and the suggestion text is part of the message that the user reads, so I cannot add explanations to it. An environment variable suits this better than a new parameter, because neither signature changes and the callers compile as before. I treat an empty value like an unset one, so that clearing the variable in a shell switches the trace off. The variable is read at the start of each lookup and not kept in a static, so a test can turn it on and off within one process.

For the destination, `suggestionsFor` has a `Command`, and `command.err()` is documented as the place for diagnostics. Using it respects streams set through `setOutput` and lets a test capture the trace in a string stream. `nearestName` receives only a word and a list, so it has no such stream, and `std::cerr` is the sensible choice there. A small class, `LookupTrace`, takes the stream as a constructor argument, which lets both lookups share the switch and the line format.

The typed word can contain anything, including control bytes, and `std::cerr` does not get the terminal protection that the program gives to its own streams. I therefore pass the typed word and every candidate name through `quote`, which escapes control bytes and invalid UTF-8. This also makes a stray blank or an empty word visible, and those are exactly the inputs for which an explanation is wanted. Each line is assembled as one string before it is written, which makes interleaving with other output less likely.

Take `nearestName` with "lsit" and the names "list" and "lost". Both distances are 2. Today the function returns "list" and gives no hint that "lost" was equally close. With the trace on, it still returns "list", but it writes `nearestName "lsit": "list" at distance 2: nearest so far`, then says that "lost" at distance 2 is no nearer than an earlier name, and finally that "list" is chosen. If every distance is above 2, the names are reported as too far. The containment match then gets its own line, or the trace ends with `no name chosen`. That last line also covers an empty list, where silence could be mistaken for a trace that is switched off.

Now take `suggestionsFor` with "sea" and three children: "search" and "status", both runnable, and a hidden "seal". The result is just "search" now and afterwards. The trace explains that "seal" is skipped because it is hidden, although it is only one edit away, that "search" is at distance 3 but starts with the typed text, and that "status" at distance 4 is too far. The final line reads `1 suggested`. To tell the two accepting rules apart, I split the combined condition into separate branches. A name is still accepted when either test holds, and the distance test still comes first.

For skipped children I leave the `available` expression alone and work out the reason only after it is false. Replacing it with a chain of separate checks would rewrite the listing rule merely to report on it. The order of the reasons follows the expression: hidden first, then "help", and what remains has neither an action nor an available subcommand. The name has to be read before the availability check takes effect, which is a harmless move. The trace does print the names of hidden commands. I accept that, because a hidden command is a common answer to the question of why something is not suggested, and the reader has asked for the trace explicitly.

The cost with the trace off is small. The constructor makes one `std::getenv` call and leaves the prefix empty, and `measured` returns before it formats anything. Only skipped children, a containment match, the final count and the `no name chosen` line build a short string that is then discarded, which does not matter for a lookup that runs after a typing mistake.

Tests should first pin down that both functions return the same results with the variable set, empty and unset, and that nothing is written in the last two cases. With it set, a command tree with a captured error stream should show the skip reasons, the prefix match and the final count for the "sea" example. A tie in `nearestName` should show that the earlier name is chosen. One more case should pass a typed word containing an escape byte and check that the raw byte does not appear in the trace.

@@ -1,17 +1,49 @@
 /*
  * Finds likely intended names for a mistyped word by edit distance, with a looser text match for
  * words that are too short or incomplete. `nearestName` picks one name from a plain list, while
- * `suggestionsFor` collects all fitting subcommands and `suggestionBlock` formats them.
+ * `suggestionsFor` collects all fitting subcommands and `suggestionBlock` formats them. When the
+ * environment variable ORVAK_TRACE_SUGGEST is set, both lookups explain their decisions on the
+ * error stream.
  */
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 
 #include "base/text.h"
 #include "cli/command.h"
 
 namespace orvak::cli {
+
+namespace {
+
+// Explains the decisions of one lookup when ORVAK_TRACE_SUGGEST is set and not empty, else stays
+// silent. Names and typed text are quoted, as they may hold control bytes.
+class LookupTrace {
+public:
+    LookupTrace(std::ostream& out, std::string_view lookup, std::string_view typed) : out_(out) {
+        const char* setting = std::getenv("ORVAK_TRACE_SUGGEST");
+        if (!setting || *setting == '\0') return;
+        prefix_ = std::string(lookup) + " " + quote(typed) + ": ";
+    }
+
+    void note(const std::string& text) const {
+        if (!prefix_.empty()) out_ << prefix_ + text + "\n";
+    }
+
+    void measured(std::string_view name, std::size_t distance, const char* verdict) const {
+        if (prefix_.empty()) return;
+        note(quote(name) + " at distance " + std::to_string(distance) + ": " + verdict);
+    }
+
+private:
+    std::ostream& out_;
+    std::string prefix_;  // Empty when tracing is off.
+};
+
+}  // namespace
 
 std::size_t levenshteinDistance(std::string_view a, std::string_view b) {
     const std::string left = toLowerAscii(a);
@@ -41,6 +73,7 @@
     constexpr std::size_t kMaxDistance = 2;
     const std::string* nearest = nullptr;
     std::size_t least = kMaxDistance + 1;
+    const LookupTrace trace(std::cerr, "nearestName", typed);
     for (const auto& name : names) {
         const std::size_t distance = levenshteinDistance(typed, name);
         // The strict comparison keeps the earlier name on a tie, and starting at 3 shuts out
@@ -48,34 +81,58 @@
         if (distance < least) {
             least = distance;
             nearest = &name;
+            trace.measured(name, distance, "nearest so far");
+        } else {
+            trace.measured(name, distance, nearest ? "no nearer than an earlier name" : "too far");
         }
     }
-    if (nearest) return *nearest;
+    if (nearest) {
+        trace.measured(*nearest, least, "chosen");
+        return *nearest;
+    }
     const std::string lowered = toLowerAscii(typed);
     for (const auto& name : names) {
         // Empty text is contained in every name, so it is excluded from this fallback.
-        if (!lowered.empty() && toLowerAscii(name).find(lowered) != std::string::npos) return name;
+        if (!lowered.empty() && toLowerAscii(name).find(lowered) != std::string::npos) {
+            trace.note(quote(name) + " chosen: contains the typed text");
+            return name;
+        }
     }
+    trace.note("no name chosen");
     return std::nullopt;
 }
 
 std::vector<std::string> suggestionsFor(const Command& command, std::string_view typed) {
     constexpr std::size_t kMaxDistance = 2;
     std::vector<std::string> suggestions;
+    const LookupTrace trace(command.err(), "suggestionsFor", typed);
     const std::string lowered = toLowerAscii(typed);
     for (const Command* child : command.sortedCommands()) {
         // Same listing rule as the help text, except that "help" itself is not suggested.
         const bool available = !child->hidden && child->name() != "help" &&
                                (child->runnable() || child->hasAvailableSubCommands());
-        if (!available) continue;
         const std::string name = child->name();
+        if (!available) {
+            const char* reason = child->hidden    ? "hidden"
+                                 : name == "help" ? "help is never suggested"
+                                                  : "no action and no available subcommand";
+            trace.note(quote(name) + " skipped: " + reason);
+            continue;
+        }
+        const std::size_t distance = levenshteinDistance(typed, name);
         // The prefix test catches unfinished words: "sea" is 3 edits from "search" but still
         // suggests it.
-        if (levenshteinDistance(typed, name) <= kMaxDistance ||
-            hasPrefix(toLowerAscii(name), lowered)) {
+        if (distance <= kMaxDistance) {
+            trace.measured(name, distance, "suggested");
             suggestions.push_back(name);
+        } else if (hasPrefix(toLowerAscii(name), lowered)) {
+            trace.measured(name, distance, "suggested, starts with the typed text");
+            suggestions.push_back(name);
+        } else {
+            trace.measured(name, distance, "too far");
         }
     }
+    trace.note(std::to_string(suggestions.size()) + " suggested");
     return suggestions;
 }
 
